The test that runs kernel calls from four threads at once can pass even when those threads damage each other's data. Each thread writes the same text to its file, the global memory block is locked but its contents are never looked at, and the code page conversion is judged by its length alone. The threads also start whenever they are created, so their work may barely overlap. Make mixed-up file text, memory and converted characters show as failures, have the four threads work at the same time, and also check that a critical section protects shared data under contention.

The purpose of `ThreadsDoNotDisturbEachOther` is to show that calls from several threads stay apart, but the present `Round` can hardly tell whose data it gets back. It writes the fixed string "written by one thread", so the thread working on file 0 and the thread working on file 3 store identical bytes. If the layer confused two open files, `Read` would still return the expected text and the comparison would pass.

The global memory part is weaker still. It asks `GlobalLock` for a non-null address, unlocks the block and frees it. Two threads could be handed the same 64 bytes and nothing would fail, because nobody writes to the block or reads it. The `MultiByteToWideChar` check has a similar gap: it expects the result 1, which is a length, and does not look at the character in `buffer`.

The remedy is to give each thread a value of its own and make it part of the stored data. The loop index already distinguishes the file names, so I derive one digit character from it and pass that to `Round` as `mark`. A separate file name alone is not enough, since the confusion I want to catch is exactly the case where the right name leads to the wrong contents. A single character suits the file text, the memory bytes and the conversion equally well.

Take the thread with index 2. Under the present lines it writes "written by one thread", and reading back another thread's file would give the same string, so the check would pass. Under the new lines it writes "written by thread 2"; if it got thread 3's data it would read "written by thread 3" and fail. All four texts have the same length, so a mix-up of contents is reported by the contents and does not depend on a size difference.

For memory, `GHND` includes `GMEM_ZEROINIT`, so a new block must hold 64 zero bytes even if its storage was recently used by another thread. I check that first, then fill the block with `mark` and unlock it. The conversions run while the block is still allocated, and only then do I lock it again and count the bytes. For index 2 all 64 bytes must be 0x32; if another thread had filled the same storage with 0x33 in the meantime, the count would fall below 64. Checking immediately after the fill would leave almost no time for interference.

A moveable block is reached through `GlobalLock`, so I ask for the address again after unlocking it and do not reuse the old pointer. Since the test now dereferences that address, a null result has to end the round, and the non-null check becomes an `ASSERT_NE`. It is at least as strict as the `EXPECT_NE` it replaces. If it fails, the file and the block are left behind for that round, but `TearDown` deletes the whole scratch folder, and a leaked 64-byte block in a failing test does no harm.

For the conversion I keep the existing two-byte check as it stands and add a one-byte conversion of `mark` with the same code page. Digits are plain ASCII, and page 932 maps them to the same numbers, so index 2 must give one `WCHAR` with the value 0x32. This ties the converted character to the calling thread, which a constant input shared by the four threads could not do. I compare it as an `int` so that a failure message prints a number.

None of this helps much if the threads run one after another. Today the first thread may get through many of its 20 turns before the fourth has been created. I therefore let each thread count down an atomic that starts at 4 and spin until it reaches 0, so no round begins before the last thread has arrived. Spinning on an atomic keeps the wait free of further kernel calls, and it lasts only as long as it takes to create four threads. The counter outlives the threads because they are joined before the test returns.

The opening comment also says that a critical section excludes others. The direct way to pin that down under contention is a plain `int` that four threads increment 10000 times each, with the section as its only protection. The total must be 40000. If two threads were inside together, increments could be lost and the total would come out lower. I leave the counter non-atomic on purpose, because an atomic one would reach 40000 even with a broken section.

These checks can expose interference but cannot prove its absence, since scheduling still decides what overlaps. What they expect of a correct layer is deterministic, though, so they should not become flaky. Besides the checks themselves, `<algorithm>` is needed for the counting and filling, and the opening comment has to mention the common start and the thread's own character.

@@ -1,10 +1,11 @@
 /*
  * Checks that threads get their own identity and last error, that a critical section is recursive
  * for its owner and excludes others, and that kernel calls from several threads at once do not
- * disturb each other. Together runs four threads, each repeating Round twenty times on its own
- * file name. The sample module, global memory and code page conversion are shared among those
- * threads.
+ * disturb each other. Together runs four threads that begin together, each repeating Round twenty
+ * times on its own file name and with its own mark in the data. The sample module, global memory
+ * and code page conversion are shared among those threads.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,6 +30,28 @@
     std::thread([&] { entered = TryEnterCriticalSection(&section); }).join();
     EXPECT_FALSE(entered);
     LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, ProtectsDataUnderContention)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    // Not atomic on purpose: only the section keeps the increments apart.
+    int total = 0;
+    std::vector<std::thread> contenders;
+    for (int i = 0; i < 4; ++i) {
+        contenders.emplace_back([&] {
+            for (int turn = 0; turn < 10000; ++turn) {
+                EnterCriticalSection(&section);
+                ++total;
+                LeaveCriticalSection(&section);
+            }
+        });
+    }
+    for (std::thread& contender : contenders)
+        contender.join();
+    EXPECT_EQ(total, 40000);
     DeleteCriticalSection(&section);
 }
 
@@ -63,10 +86,11 @@
 class Together : public Scratch
 {
 protected:
-    /// One round of everything that threads share inside the layer.
-    void Round(const Wide& path)
+    /// One round of everything that threads share inside the layer. The mark belongs to the calling
+    /// thread alone, so data that comes from another thread is recognized.
+    void Round(const Wide& path, char mark)
     {
-        const std::string text = "written by one thread";
+        const std::string text = std::string("written by thread ") + mark;
         Write(path, text);
         EXPECT_EQ(Read(path), text);
         const HMODULE module = LoadLibraryW(TEXT("sample_module"));
@@ -75,22 +99,40 @@
         EXPECT_EQ(LoadStringW(module, 1, buffer, 16), 3);
         FreeLibrary(module);
         const HGLOBAL memory = GlobalAlloc(GHND, 64);
-        EXPECT_NE(GlobalLock(memory), nullptr);
+        BYTE* bytes = static_cast<BYTE*>(GlobalLock(memory));
+        ASSERT_NE(bytes, nullptr);
+        // GHND promises zeros, also where another thread's freed block is used again.
+        EXPECT_EQ(std::count(bytes, bytes + 64, 0), 64);
+        std::fill_n(bytes, 64, static_cast<BYTE>(mark));
+        GlobalUnlock(memory);
+        // Two bytes in page 932 give one character.
+        EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA", 2, buffer, 16), 1);
+        // The mark is an ASCII digit, which keeps its number in the conversion.
+        EXPECT_EQ(MultiByteToWideChar(932, 0, &mark, 1, buffer, 16), 1);
+        EXPECT_EQ(static_cast<int>(buffer[0]), mark);
+        // The block may have moved while it was unlocked, but it must still hold this thread's mark.
+        bytes = static_cast<BYTE*>(GlobalLock(memory));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::count(bytes, bytes + 64, static_cast<BYTE>(mark)), 64);
         GlobalUnlock(memory);
         GlobalFree(memory);
-        // Two bytes in page 932 give one character.
-        EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA", 2, buffer, 16), 1);
         EXPECT_TRUE(DeleteFileW(path.c_str()));
     }
 };
 
 TEST_F(Together, ThreadsDoNotDisturbEachOther)
 {
+    // Counts the threads that have not arrived yet; no round begins before it is zero.
+    std::atomic<int> missing{4};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this, i] {
+        threads.emplace_back([this, &missing, i] {
+            const char mark = static_cast<char>('0' + i);
+            --missing;
+            while (missing != 0) {
+            }
             for (int turn = 0; turn < 20; ++turn)
-                Round(Path(TEXT("file")) + static_cast<WCHAR>('0' + i));
+                Round(Path(TEXT("file")) + static_cast<WCHAR>(mark), mark);
         });
     }
     for (std::thread& thread : threads)
